Vertex arrays and buffers created for meshes, instance buffers and particle systems reach graphics debuggers as bare numbers. In a frame capture it is hard to tell which buffer holds vertices, skin records, indices, instances or particles, or which mesh it belongs to. When the GL context supports object labels, the objects made by these three creation paths should have readable names. Each name should identify the owning mesh or particle system, and buffer names should also give their contents and element count. Contexts without label support must keep working as they do today, and rendering must not change.

The three creation paths here each produce GL objects that a tool can identify only by integer. `UploadMesh` makes a vertex buffer, an optional skin buffer and an element buffer, and it discards the ids that `CreateStaticBuffer` returns for the first two. `CreateInstanceVBO` and `CreateParticleVAO` keep their ids in `result`, but nothing tells GL what those ids stand for. The knowledge of what a buffer contains exists at the moment of creation and is lost afterwards.

This matters most when someone opens a frame capture. A mesh's skin buffer and its vertex buffer are both plain array buffers, so the person has to infer the role from the byte size or from the attribute pointers. Instance buffers make it worse, because several of them can share one mesh's vertex array. GL already has a mechanism for this in `glObjectLabel` from `KHR_debug`, and GLEW, which this code already uses, exposes it.

I put the labelling in the three creation functions rather than inside `CreateStaticBuffer` and `CreateDynamicBuffer`. Those helpers receive only a size, and the static one also receives a data pointer, so they cannot tell vertices from skin records. Giving them a label parameter would change their public signatures. The functions that call them know the owner, the contents and the element count, so two small local functions, `LabelVertexArray` and `LabelBuffer`, are enough and no declaration elsewhere has to move.

For the text I use the owner's kind and its vertex array id, followed for buffers by the count and the contents. The vertex array id is the one identifier that `UploadMesh` returns and that `CreateInstanceVBO` receives as `meshVao`, so it ties an instance buffer back to its mesh. `MeshInfo` declares no name for a mesh, so a friendlier name is not available from the data at hand. The count is in elements rather than bytes, because a tool can usually show the byte size itself.

Take a skinned mesh with 24 vertices and 12 faces whose vertex array gets id 7. Today its three buffers hold 1056, 768 and 144 bytes, given records of 44, 32 and 12 bytes, and they carry no label at all. With labels, the array reads `mesh 7` and the buffers read `mesh 7: 24 vertices`, `mesh 7: 24 skin records` and `mesh 7: 12 faces`. An instance buffer of capacity 256 on the same mesh becomes `mesh 7: 256 instances`. A particle array with id 9 and capacity 1000 becomes `particles 9`, and its buffer becomes `particles 9: 1000 records`.

The order of calls needs care. `glGenBuffers` and `glGenVertexArrays` only reserve names, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that has no object behind it yet. The object comes into being at its first bind. `CreateStaticBuffer` and `CreateDynamicBuffer` bind the buffer before returning it, `CreateVertexArray` leaves its array bound, and the element buffer is bound just before its `glBufferData`. Labelling after those points is therefore valid, even for a mesh with zero vertices.

Contexts without the extension must not reach the call, because the GLEW function pointer may be null there. Both helpers return immediately when `GLEW_KHR_debug` is false, and that flag also stays false if GLEW has not been initialised. I deliberately do not accept OpenGL 4.3 as an alternative condition. The function is core in that version, but as far as I know GLEW loads the pointer as part of the extension, so the extension flag is the safer guard. A 4.3 context that fails to advertise the extension simply goes without labels.

The label is formatted into a fixed `char` array with `std::snprintf`, which avoids a heap allocation per object. The longest text these paths can produce uses a ten-digit id and a twenty-digit count and comes to 50 characters, so 64 is enough. GL guarantees a label limit of at least 256 characters, so none of these can be rejected for length. Passing -1 as the length tells GL that the string is null-terminated.

Labelling does not touch any binding. The attribute pointers set after the vertex buffer and after the skin buffer still read from the buffer that was just bound, and the values returned to the renderer are unchanged. The cost is one format and one GL call per object at creation time, with nothing added per draw.

A test with a context that has `KHR_debug` should upload a skinned mesh and read the names back with `glGetObjectLabel`, checking the vertex array and all three buffers. It should do the same for one instance buffer and one particle buffer, and confirm that `glGetError` reports nothing, which covers the rule about binding first. A run with `GLEW_KHR_debug` false should confirm that creation succeeds without a label call. If existing tests replace GL functions with fakes, it still has to be checked that they leave that flag false or supply `glObjectLabel`.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/graphics/framework/InstanceBuffers.h"
 #include "core/graphics/framework/mesh/core/MeshInfo.h"
@@ -19,6 +20,36 @@
 const void* Offset(size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Room for the longest label below: a 10-digit id and a 20-digit count give 50 characters. GL
+// itself accepts labels of up to at least 256 characters.
+constexpr size_t kLabelCapacity = 64;
+
+// The labels are what graphics debuggers show next to an object's number. They need KHR_debug;
+// without it the objects simply stay unnamed. glObjectLabel rejects a name that was generated but
+// never bound, so both functions are called only after the object's first bind.
+
+// Names a vertex array after its owner, for example "mesh 7".
+void LabelVertexArray(const char* owner, GLuint vao)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    char label[kLabelCapacity];
+    std::snprintf(label, sizeof(label), "%s %u", owner, vao);
+    // A negative length means that the label is null-terminated.
+    glObjectLabel(GL_VERTEX_ARRAY, vao, -1, label);
+}
+
+// Names a buffer after the vertex array it serves and what it holds, for example
+// "mesh 7: 24 vertices".
+void LabelBuffer(const char* owner, GLuint vao, GLuint buffer, size_t count, const char* contents)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    char label[kLabelCapacity];
+    std::snprintf(label, sizeof(label), "%s %u: %zu %s", owner, vao, count, contents);
+    glObjectLabel(GL_BUFFER, buffer, -1, label);
 }
 
 }  // namespace
@@ -69,7 +100,10 @@
     // The vertex buffer stays bound to GL_ARRAY_BUFFER, so the four pointers below read from it.
     // Their 3 + 3 + 2 + 3 floats make up the 44-byte stride, and each starts at its field's
     // offsetof.
-    CreateStaticBuffer(vertexCount * sizeof(MeshVertex), mesh.GetVertices());
+    const GLuint vertices =
+        CreateStaticBuffer(vertexCount * sizeof(MeshVertex), mesh.GetVertices());
+    LabelVertexArray("mesh", vao);
+    LabelBuffer("mesh", vao, vertices, vertexCount, "vertices");
     constexpr GLsizei kVertexStride = sizeof(MeshVertex);
     glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, kVertexStride,
                           Offset(offsetof(MeshVertex, position)));
@@ -84,7 +118,9 @@
         // Binding the skin buffer replaces the array-buffer binding, which is why it comes after
         // the vertex attributes. Each attribute keeps the buffer that was bound when its pointer
         // was set.
-        CreateStaticBuffer(vertexCount * sizeof(SkinWeights), mesh.GetSkinWeightsData());
+        const GLuint skin =
+            CreateStaticBuffer(vertexCount * sizeof(SkinWeights), mesh.GetSkinWeightsData());
+        LabelBuffer("mesh", vao, skin, vertexCount, "skin records");
         constexpr GLsizei kSkinStride = sizeof(SkinWeights);
         glVertexAttribPointer(kBoneWeightsAttribute, 4, GL_FLOAT, GL_FALSE, kSkinStride,
                               Offset(offsetof(SkinWeights, weights)));
@@ -101,6 +137,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(static_cast<size_t>(mesh.GetFaceCount()) * sizeof(MeshFace)),
                  mesh.GetFaces(), GL_STATIC_DRAW);
+    // Counted in triangles, like the mesh itself: three indices each.
+    LabelBuffer("mesh", vao, elements, mesh.GetFaceCount(), "faces");
 
     // The vertex array is unbound before the element buffer. Unbinding GL_ELEMENT_ARRAY_BUFFER
     // while the array is still bound would detach the indices from it, whereas the array-buffer
@@ -139,6 +177,9 @@
     // attributes 0 to 5 stay as they were.
     glBindVertexArray(meshVao);
     result.vbo = CreateDynamicBuffer(result.bytes);
+    // The label carries the mesh's vertex array, which all instance buffers of one mesh share. The
+    // count is the capacity, not the number of instances in use.
+    LabelBuffer("mesh", meshVao, result.vbo, capacity, "instances");
     BindInstanceAttributes(result.vbo);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -152,6 +193,9 @@
     // For example, a capacity of 1000 gives 1000 × 88 = 88000 bytes.
     result.bytes = capacity * kParticleRecordBytes;
     result.vbo = CreateDynamicBuffer(result.bytes);
+    // As for instance buffers, the count is the capacity.
+    LabelVertexArray("particles", result.vao);
+    LabelBuffer("particles", result.vao, result.vbo, capacity, "records");
     // Matrix columns on 2 to 5, both atlas offsets on 6, rows and frame blend on 7.
     constexpr GLsizei kStride = kParticleRecordBytes;
     for (GLuint column = 0; column < 4; ++column)
